A DefineButton2 tag whose action list is damaged loses the whole button: one action size that runs past the tag, or a stray byte after the last action, and the button is neither drawn nor clickable. A bad action offset already keeps the button's records, but it drops the actions without any warning. In these cases the button should stay defined with its records and with the action records read intact before the damage. The load warnings should name the button and say what was wrong, so that damaged actions do not cost a movie its visible buttons.

parseButton treats two kinds of damage in a version 2 button very differently. If the action offset points back into the records or past the tag, it returns the button with its records and no actions, and the comment there says the point is to keep the looks. If the offset is good but an action record inside the list is bad, it calls Reader::fail, which throws. The ButtonChar is a local unique_ptr at that moment, so the records that were already read correctly are destroyed with it.

The throw is also wider than the explicit size check. The loop runs while the reader is not at its end, and each pass reads a 16-bit size and 16-bit conditions. If one to three bytes are left after a complete action record, one of those two reads goes past the bound and throws ReadError. A single stray byte at the end of an otherwise sound tag therefore removes the button. The tag walker turns the error into a warning, but anything that places this character id finds no button.

Take a tag body of 30 bytes whose action list starts at 10. The first record has size 10, so its actions are bytes 14 to 19, and the second record starts at 20 with size 40. Under the present check, 20 + 40 is greater than 30, so Reader::fail runs and the button is gone, including the first action record. With the new code the same comparison ends the loop instead. The button is returned with all its records and one ButtonAction, and the note reads "button action size beyond the tag; 1 action record(s) kept".

Now take the same 30 bytes with a second record of size 9 at 20, so that it ends at 29 and one byte remains. Today the next pass reads a u16 from one byte and throws. With the new code, r.remaining() is 1, which is less than the 4 bytes that the size and condition fields need. The loop stops with "button action record cut short; 2 action record(s) kept", and both actions survive.

I prefer to stop the loop explicitly over wrapping it in a try block that catches ReadError. Once at least 4 bytes are known to remain and the size has passed its check, nothing in the loop body can read beyond the bound, so a catch would only hide which condition failed. I also don't want to clamp an oversized record to the end of the tag and keep its bytes. That would hand the action runner a list that is probably cut in the middle of an action, whereas complete records before it are safe to keep because each carries its own conditions.

parseButton is a free function with no access to the loader's warnings, so it reports through a string reference, and the DefineButton2 case turns a non-empty string into a warning that names the button's id. I keep the phrase "button action size beyond the tag" because it is the wording used now. The bad offset case gets the same treatment: its result is unchanged, but it no longer drops actions silently. An offset equal to the tag's size remains acceptable and gives no warning, since the comparison is still at > r.size().

Two effects go beyond the button itself. The warning for a bad action size or a leftover byte now identifies the button by id and no longer comes from the thrown error, so its surrounding text differs. The damaged button also now occupies its id. If a later tag defines the same id, that one is probably turned down as a repeat, where before it would have filled the gap. Damage inside the button records still throws and still loses the button, because there is then no reliable place from which to go on. Version 1 buttons take the rest of the tag as one action list, so they never set the note.

Tests should pin down the button's records, the number of actions and the warning for an oversized second record, a size below 4, a single leftover byte and an offset past the tag. A sound button whose last record has size 0 should still load with every action and no warning.

@@ -317,7 +317,9 @@
   return out;
 }
 
-std::unique_ptr<ButtonChar> parseButton(Reader& r, int version) {
+// Damage in the records throws, as in any tag. Damage in a version 2 button's actions does not: it
+// sets `note` and returns the button with what was read before it.
+std::unique_ptr<ButtonChar> parseButton(Reader& r, int version, std::string& note) {
   auto b = std::make_unique<ButtonChar>();
   b->id = r.u16();
   if (version == 1) {
@@ -336,12 +338,24 @@
   b->records = readButtonRecords(r, 2);
   if (actionOffset == 0) return b;
   size_t at = start + actionOffset;
-  // An offset that points back into the records or past the tag keeps the records and drops the
-  // actions.
-  if (at < r.pos() || at > r.size()) return b;  // bad offset: keep the looks, drop actions
+  // Damaged actions do not cost the button its looks: the records stay, and so do the action
+  // records read whole before the damage.
+  auto damaged = [&](const char* what) {
+    note = std::string(what) + "; " + std::to_string(b->actions.size()) + " action record(s) kept";
+  };
+  // An offset that points back into the records or past the tag leaves no actions to read.
+  if (at < r.pos() || at > r.size()) {
+    damaged("button action offset outside the tag's actions");
+    return b;
+  }
   r.skip(at - r.pos());
   while (!r.atEnd()) {
     size_t here = r.pos();
+    // The size and condition fields take 4 bytes; fewer cannot hold another action record.
+    if (r.remaining() < 4) {
+      damaged("button action record cut short");
+      break;
+    }
     uint16_t size = r.u16();
     ButtonAction a;
     a.conditions = r.u16();
@@ -353,7 +367,11 @@
     }
     // The size counts from the record start and covers the size and condition fields (4 bytes).
     // With here = 10 and size = 20, the actions are bytes 14 to 29.
-    if (size < 4 || here + size > r.size()) Reader::fail("button action size beyond the tag");
+    // With a bad size the next record's position is unknown, so the list ends here.
+    if (size < 4 || here + size > r.size()) {
+      damaged("button action size beyond the tag");
+      break;
+    }
     a.actions = r.bytes(here + size - r.pos());
     b->actions.push_back(a);
   }
@@ -619,9 +637,14 @@
       case kDefineEditText:
         return define(parseDefineEditText(r), tag.code);
       case kDefineButton:
-        return define(parseButton(r, 1), tag.code);
-      case kDefineButton2:
-        return define(parseButton(r, 2), tag.code);
+      case kDefineButton2: {
+        std::string note;
+        auto b = parseButton(r, tag.code == kDefineButton ? 1 : 2, note);
+        // A note means damaged actions; the button is still defined with the rest.
+        if (!note.empty())
+          warn(std::string(tagName(tag.code)) + " (button " + std::to_string(b->id) + "): " + note);
+        return define(std::move(b), tag.code);
+      }
       case kDefineButtonCxform: {
         uint16_t id = r.u16();
         auto it = movie_.dictionary.find(id);
